The shutdown test covers only one moment, quitting in the middle of a download, and checks only the time to stop, the thread count and the partial file. A launcher closed before its Boot request goes out is not exercised. Nothing shows that the interrupted install held the game files' lock and gave it up, although the next install needs that lock, or that stopping twice is harmless. Please cover the early quit and check the lock and the repeated stop for both quits. A failed assertion should also stop leaking `VELTRA_GAME_ROOT` into later tests.

The present test starts an install, waits until the partial file of a slowed asset appears, calls `stop_game_controller` and checks three things: the call returns in under five seconds, the thread count falls to `threads_without_controller` within 2,000 ms, and the partial file still exists. All three are worth keeping. They describe a single moment of quitting, though, and they leave out part of what the next install relies on.

The main omission is the lock on the game files. A step that writes game files takes `launcher.lock` at its start and holds it until it returns, and a second taker is told at once that the files are busy. If a stopped controller somehow left that lock held, the partial file would still be on disk and every present check would pass, yet the next install could not start. The file's opening comment says the download is kept for the next install, so the test should also show that the next install can get at it.

The lock deserves a check on both sides of the stop. Once the partial file exists, the install is in a step that writes game files, so `game::lock_game_files(root)` must fail. After the stop the same call must succeed. Without the first check, the second would also pass for an install that never took the lock, and it would then say nothing about shutdown. The attempt made during the download does not wait, so it does not disturb the running install. The guard from the later, successful attempt is a temporary that dies at the end of the `EXPECT_TRUE` statement.

The second omission is the moment of quitting. `ControllerOptions` has `boot_at_start`, and the launcher holds Boot back until its window has drawn its first frame. A player who closes the launcher before that meets a controller thread that has received no request at all. That is a different path from interrupting a running operation, because there is nothing to cancel and the thread has to be woken from its wait for work. Setting `boot_at_start` to false reproduces this moment deterministically, whereas quitting quickly after an ordinary start would depend on how far Boot had got.

Both quits should meet the same expectations, so I put them into one helper, `expect_clean_stop`. It takes the handle, the expected number of threads and the game root. It times the first stop, lets the thread count settle, tries the lock and then stops a second time. `stop_game_controller` is documented as idempotent, so the second call needs no result to compare: a crash or a hang there is the failure. The five-second limit and the 2,000 ms settling time are the ones the test already uses.

The early quit needs the same display, application object, data folders and game root as the install. Copying that set-up would be the smallest step, but it would also copy a weakness. `VELTRA_GAME_ROOT` is set near the start of the test and unset only in its last statement, so any fatal assertion in between skips the `unsetenv`. I therefore turn `ControllerShutdown` into a fixture whose `TearDown` unsets the variable. GoogleTest runs `TearDown` after a fatal failure in the test body as well.

Take a run in which the partial file never appears within 120,000 ms. Under the present lines the `ASSERT_TRUE` returns from the test, and `VELTRA_GAME_ROOT` keeps naming a folder that the `TempDir` destructor has just removed, so a later test in the same process may pick it up. With the fixture the same assertion still fails, but the variable is gone before the next test begins. Similarly, if the lock stayed held after the stop, the present lines would report success, while the new ones fail with the message that `launcher.lock` is still held.

Lifetimes need some care. `QGuiApplication` keeps a reference to `argc` and uses `argv`, so both become fixture members declared before `app`, and they outlive it. The window, the handle and the local world remain locals of the test body, so they are destroyed before the application object, as they are now. The array for the program name needs an explicit size as a member; `"game_ui_tests"` is 13 characters plus the terminator, hence 14.

One ordering does change: the data folders are redirected before the local world starts, not after. The world keeps its files in a temporary folder of its own, so I expect no effect on it. The application object is still created before the redirection, and the single-instance check moves along with its comment.

For the early quit, the thread baseline is the count right after the start, minus one for the controller. If that count is 6, for example, the expected limit is 5, and a controller thread that survives the stop keeps the count at 6 and fails the check. I leave the local world out of this test because Boot is held back and the test ends long before the default poll interval of 30,000 ms, so there should be no request to serve. It also keeps the world's server threads out of the count.

I considered going further and running a second install to completion, to show that the partial file is really reused. That would rest on how Boot treats a half-installed folder and on whether the transfer resumes by range, and both would still have to be checked. The lock, the threads and the repeated stop follow from documented behaviour, so this is where I stop. The existing test keeps its name and all its checks.

@@ -1,5 +1,6 @@
-// Quitting the launcher while an install downloads: the controller stops within seconds,
-// leaves no thread behind and keeps what was downloaded for the next install.
+// Quitting the launcher before its Boot request or while an install downloads: the controller
+// stops within seconds and leaves no thread and no held lock behind; an interrupted install
+// keeps what was downloaded for the next one.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,6 +23,28 @@
 namespace fs = std::filesystem;
 using game::shared_assets_dir;
 
+// A display, the application object, and data folders and a game root of the test's own.
+class ControllerShutdown : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(veltra::test::use_own_display());
+        // Qt permits a single application object per process, so one left by an earlier test is
+        // reused.
+        if (QCoreApplication::instance() == nullptr) app = std::make_unique<QGuiApplication>(argc, argv);
+        veltra::test::use_data_folders(dir / "home");
+        ::setenv("VELTRA_GAME_ROOT", root.c_str(), 1);
+    }
+    void TearDown() override { ::unsetenv("VELTRA_GAME_ROOT"); }
+
+    // The application object refers to these for as long as it lives.
+    int argc = 1;
+    char name[14] = "game_ui_tests";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<QGuiApplication> app;
+    veltra::test::TempDir dir;
+    const fs::path root = dir / "game";
+};
+
 // Linux lists one entry per live thread of the process here, so threads of Qt and of the local
 // world count too; comparisons need a baseline, not a fixed number.
 std::size_t thread_count() {
@@ -41,18 +64,24 @@
     return done();
 }
 
+// Stops the controller and checks what holds whenever the player quits: it takes seconds at
+// most, the controller's threads are gone and the game files are free for the next launch.
+void expect_clean_stop(ControllerHandle& handle, std::size_t threads_left, const fs::path& root) {
+    const auto stopping = std::chrono::steady_clock::now();
+    stop_game_controller(handle);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+    // The count gets up to two seconds to settle, as the kernel may still list a thread briefly
+    // after it has ended.
+    EXPECT_TRUE(wait_until([&] { return thread_count() <= threads_left; }, 2'000))
+        << thread_count() << " threads, " << threads_left << " expected";
+    EXPECT_TRUE(game::lock_game_files(root)) << "launcher.lock is still held";
+    // A repeated stop finds nothing left to do and must neither crash nor hang.
+    stop_game_controller(handle);
+}
+
 // Slowing one asset leaves its partial file on disk long enough to quit in the middle of the
-// download. After that the test checks the time to stop, the thread count and the surviving
-// partial file.
-TEST(ControllerShutdown, QuitDuringAnInstallKeepsTheDownloadedParts) {
-    int argc = 1;
-    char name[] = "game_ui_tests";
-    char* argv[] = {name, nullptr};
-    std::unique_ptr<QGuiApplication> app;
-    ASSERT_TRUE(veltra::test::use_own_display());
-    // Qt permits a single application object per process, so one left by an earlier test is
-    // reused.
-    if (QCoreApplication::instance() == nullptr) app = std::make_unique<QGuiApplication>(argc, argv);
+// download. After that the test checks the clean stop and the surviving partial file.
+TEST_F(ControllerShutdown, QuitDuringAnInstallKeepsTheDownloadedParts) {
     veltra::test::WorldOptions options;
     options.game_asset_objects = 40;
     veltra::test::World world(std::move(options));
@@ -63,10 +92,6 @@
     // the fault hits the same object whose file is awaited below.
     world.server().set_fault("resources.download.minecraft.net", "/" + hash.substr(0, 2) + "/" + hash,
                              devserver::Fault::slow(64));
-    veltra::test::TempDir dir;
-    veltra::test::use_data_folders(dir / "home");
-    const fs::path root = dir / "game";
-    ::setenv("VELTRA_GAME_ROOT", root.c_str(), 1);
     const fs::path part = shared_assets_dir(root) / "objects" / hash.substr(0, 2) / ("." + hash + ".part");
 
     window::MainWindow window;
@@ -91,17 +116,27 @@
     // The partial file appearing proves that the install has reached the slowed asset, so the stop
     // below interrupts a running download.
     ASSERT_TRUE(wait_until([&] { return fs::exists(part); }, 120'000));
+    // The running install holds the lock, so finding it free after the stop means something.
+    EXPECT_FALSE(game::lock_game_files(root));
 
-    const auto stopping = std::chrono::steady_clock::now();
-    stop_game_controller(handle);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
-    // The count gets up to two seconds to settle, as the kernel may still list a thread briefly
-    // after it has ended.
-    EXPECT_TRUE(wait_until([&] { return thread_count() <= threads_without_controller; }, 2'000))
-        << thread_count() << " threads, " << threads_without_controller << " expected";
+    expect_clean_stop(handle, threads_without_controller, root);
     EXPECT_TRUE(fs::exists(part));
     handle.reset();
-    ::unsetenv("VELTRA_GAME_ROOT");
+}
+
+// The launcher sends Boot once its window has drawn its first frame. A quit before that meets a
+// controller thread still waiting for its first request; with none sent, no local world is needed.
+TEST_F(ControllerShutdown, QuitBeforeBootLeavesNoThreadBehind) {
+    window::MainWindow window;
+    ControllerOptions controller_options;
+    controller_options.boot_at_start = false;
+    auto started = start_game_controller(window, auth::AccountService::disabled(), controller_options);
+    ASSERT_TRUE(started) << started.error();
+    auto handle = std::move(*started);
+    const std::size_t threads_without_controller = thread_count() - 1;
+
+    expect_clean_stop(handle, threads_without_controller, root);
+    handle.reset();
 }
 
 }  // namespace shutdown_test
